When the kit-load fuzzer finds files left behind after a kit is cleared, it just aborts. The developer is not told which files were left or where they are, and a leftover in tmp/ hides any beside it. Before it aborts, the fuzzer should report on the error stream the folder and every leftover entry directly in tmp/ or beside it, with file sizes. What counts as a failure must not change.

The end of `LLVMFuzzerTestOneInput` makes two checks once the kit is cleared: tmp/ must be empty, and the home may hold only "tmp" and "input.tvk". Either failure goes straight to `std::abort()`. The crash therefore proves that something was left, but says nothing about what it was. The useful fact is the name of the leftover, because it points to the kit entry whose extraction or removal went wrong. The checks also stop early: a non-empty tmp/ aborts before the home is looked at, and the loop over the home aborts at its first unexpected entry.

I put both checks into one helper, `reportLeftovers`, which goes through tmp/ and then the home, prints each offending entry and returns whether it found any. The fuzz target then aborts on that result. I could print a line in front of each existing abort, but that would still show only the first problem. A kit that leaves files in both places is easier to understand when they appear together. Printing happens only on failure, so a clean input stays silent.

Suppose a cleared kit leaves a 12-byte `a.png` in tmp/ and an empty `notes.txt` in the home. Today `fs::is_empty` returns false and the process aborts with no word about either file. With the helper, the error stream gets a heading with the home's path, then `"tmp/a.png" (12 bytes)` and `"notes.txt" (0 bytes)`, and then the process aborts. If tmp/ is empty and the home holds only "tmp" and "input.tvk", both the present code and the new code reach `return 0`.

The pass condition has to stay exactly the same. Iterating over tmp/ finds an entry precisely when the folder is not empty, and a missing tmp/ still throws, as `fs::is_empty` does. I list only direct entries and mark directories as folders, because descending could throw on an unreadable subfolder before anything is reported. Type and size are queried with a `std::error_code`, so a dangling link is still named, only without a size. Paths streamed through `std::cerr` come out quoted, which makes odd spaces in names noticeable, and `std::cerr` is unbuffered enough that the text is out before the abort.

The heading gives the home's full path because `std::abort()` does not run the destructor of the static `Engine`, so the leftovers remain on disk and can be opened. To test this, I would temporarily drop one file into tmp/ and one beside it after `fieldKit.clear()`. Both names should appear in a single report, followed by the abort, while an ordinary input should print nothing from the helper.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -46,6 +48,30 @@
     FieldKit fieldKit{paths};
 };
 
+// Names on the error stream all that a cleared kit left behind; true when there
+// was anything. tmp/ must be empty, and only the input may stand beside it.
+bool reportLeftovers(const Engine& engine) {
+    bool found = false;
+    const auto report = [&](const fs::directory_entry& entry) {
+        if (!found)
+            std::cerr << "fuzz_kit_load: left in " << engine.home << " by a cleared kit:\n";
+        found = true;
+        std::cerr << "  " << entry.path().lexically_relative(engine.home);
+        std::error_code error;
+        if (entry.is_directory(error))
+            std::cerr << " (folder)";
+        else if (const auto size = entry.file_size(error); !error)
+            std::cerr << " (" << size << " bytes)";
+        std::cerr << '\n';
+    };
+    for (const auto& entry : fs::directory_iterator(engine.home / "tmp"))
+        report(entry);
+    for (const auto& entry : fs::directory_iterator(engine.home))
+        if (entry.path().filename() != "tmp" && entry.path().filename() != "input.tvk")
+            report(entry);
+    return found;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,10 +90,8 @@
     // And the materials it parsed, so that inputs do not pile up in memory.
     resources.clearResourceGroup(Ogre::RGN_DEFAULT);
     // Nothing may be left in tmp/ once the kit is cleared, nor anywhere else.
-    if (!fs::is_empty(engine.home / "tmp"))
+    // Aborting skips ~Engine, so the files reported stay there to be looked at.
+    if (reportLeftovers(engine))
         std::abort();
-    for (const auto& entry : fs::directory_iterator(engine.home))
-        if (entry.path().filename() != "tmp" && entry.path().filename() != "input.tvk")
-            std::abort();
     return 0;
 }
